The dump tests look at only a small part of what the dump files hold. The WAV test feeds the same block three times and compares a few frames of the newest one, so misplaced or stale samples can pass. The header test tries a single format and skips several fields. The raw test barely checks contents or the 1 MiB limit, and there is no case for float blocks or for a dump that is opened a second time. Please have these tests compare complete contents and cover those cases, because the dumps are what we rely on when judging audio.

The dump files exist so that someone can open them and trust the samples, and the tests should therefore read them the same way: completely. At present they mostly confirm sizes and header fields, and then sample the contents. I want the tests to decode what the file holds and compare all of it with what was handed in.

The WAV test shows the gap best. It fills one block before the loop, with `(c << 12) | i` as the sample of channel `c` in frame `i`, and passes that same block to `dumpWav` three times. The comparison then steps `i` by 85, so it visits frames 0, 85, 170 and 255 of the newest block. That is 16 samples out of the 1024 that one block leaves in the file.

Two kinds of fault get through. If frames 1 and 2 were exchanged, the present loop would never look at them. And since all three blocks are equal, a third call that wrote the second block's samples again would produce exactly the expected file. The size assertion of `44u + 2048u * n` helps with neither, because the byte count is right in both cases.

Concretely, channel 1 of frame 0 is 4096 in every block under the present lines. If the frame number runs on across blocks, the same position becomes 4096, then 4352, then 4608, so a stale or misplaced block differs from the right one at its first frame. The program already has `CounterSource::Sample`, which packs the channel above the low 12 bits of the frame number. That is the formula the test writes out by hand, so I use it with `(n - 1) * 256 + i` as the frame.

Three blocks reach frame 767, far below the 4096 where the 12-bit frame number would wrap, so no two frames carry the same values. Channels 4 and 5 still go into the block and stay out of the expectation. If one of them leaked into the file, it would appear as a value starting at 0x4000 or 0x5000, which none of the four kept channels can produce.

The expectation grows with each block, and the whole data chunk is compared after every call. That matters because the header is rewritten each time, and the earlier blocks have to survive it. The present comparison starts at `44 + 2048 * (n - 1)`, so once a block is no longer the newest, nothing compares it again. Checking only at the end would also find such damage, but would not say after which block it appeared.

For this the RIFF reader should hand out the samples itself. It already finds the data chunk by walking, and records `data` and `data_at`. Decoding from there keeps the test independent of fixed offsets. I decode only when `bits` is 16, and stop at the end of the file even if the chunk promises more. The latter is needed because the reader is also useful on a bare header, where the data length is not backed by any bytes.

The comparison itself goes into a small function that first asserts equal counts and then names the first sample that differs. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure among up to 3072 samples would be hard to locate in the printed output. The index is what I would want, since dividing it by 4 gives the frame and the remainder gives the channel.

The header test has a similar weakness. It calls `calc_wav_header` with 2 channels, 8000 Hz, 8 bits and 100 data bytes, and reads bytes 4, 16, 20, 28, 32 and 34. The channel count, the sample rate and the data length are never read there. A function that always stored 16000 as the rate while computing the byte rate from its argument would pass, because the byte rate of 16000 is still correct for that call.

I replace the single call with a table of formats and run each through the same reader, checking all the fields. The existing format stays as the first row. Mono at 16000 Hz with no data gives a byte rate of 32000 and an alignment of 2. Six channels at 48000 Hz and 16 bits give 576000 and 12, and stereo at 44100 Hz and 24 bits gives 264600 and 6. These products are written as numbers, so the test does not repeat the arithmetic it is checking.

One row uses 0x01020304 as the data length. A length of 100 occupies only the low byte, so an exchange of the upper bytes would go unnoticed, whereas here each of the four bytes differs. I also fill the header array with 0xEE beforehand, so that a byte the function forgets cannot pass by happening to be zero. The two direct reads of the format chunk's length and tag remain for every row.

For raw dumps, the present test checks that two writes give 10 bytes and an `offset` of 10, but not which samples arrived. I compare all five, and choose negative values and 0x0304 so that sign and byte order matter. The limit is now tested from both sides: 1048575 must be left alone by `checkFileSize`, while 1048576 still returns to 0. After the restart, a second write must follow the first, giving 7 and 8 with an `offset` of 4. I do not claim anything about older bytes beyond those, since the interface only says that writing starts again at the beginning.

The class also takes float blocks and promises to append the given number of bytes. A case with 0.5, -1.0 and 1.5, followed by one more write of -1.0, should yield 16 bytes whose words are the usual single-precision patterns, such as 0x3F000000 for 0.5. I read that file after the dump is closed, because the content is the point there, not the moment at which it is flushed.

The last case is a dump opened twice. The service opens dumps with "wb", which empties an existing file, so a shorter second run must not leave a tail of the first. Three samples go in, the object closes, and a second one must report `created` as false, find the file empty, and leave just its own sample. Everything I expect here follows from the documented behaviour of the dump class, so no program code has to change.

@@ -55,11 +55,27 @@
   return v;
 }
 
+// The 16-bit samples in the `bytes` bytes from `at` on, as far as `s` goes.
+std::vector<short> Samples(const std::string& s, size_t at, size_t bytes) {
+  std::vector<short> v;
+  for (const size_t end = at + bytes; at + 2 <= end && at + 2 <= s.size(); at += 2) {
+    v.push_back(static_cast<short>(Le(s, at, 2)));
+  }
+  return v;
+}
+
+// All samples compared, the first wrong one named by its place.
+void ExpectSamples(const std::vector<short>& got, const std::vector<short>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 // A RIFF reader of our own: walks the chunks instead of trusting offsets.
 struct Wav {
   bool ok = false;
   uint32_t riff = 0, channels = 0, rate = 0, byte_rate = 0, align = 0, bits = 0, data = 0;
   size_t data_at = 0;
+  std::vector<short> samples;  // of a 16-bit file, channels interleaved
   explicit Wav(const std::string& f) {
     if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return;
     riff = Le(f, 4, 4);
@@ -74,6 +90,7 @@
       } else if (f.compare(at, 4, "data") == 0) {
         data = len;
         data_at = at + 8;
+        if (bits == 16) samples = Samples(f, data_at, len);
         ok = channels != 0;
         return;
       }
@@ -282,13 +299,19 @@
 TEST(ServiceDump, WavHeaderAfterEveryBlock) {
   TempRoot root;
   const std::string path = root.path + "/data/vendor/dump_mic.wav";
-  std::vector<short> block(256 * 6);
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 6; ++c) block[i * 6 + c] = static_cast<short>((c << 12) | i);
+  std::vector<short> block(256 * 6), want;
   DumpIn in(root.path + "/data/vendor", "dump_mic.wav");
   DumpBS& dump = in.dump;
   ASSERT_TRUE(dump.IsOpen());
   for (uint32_t n = 1; n <= 3; ++n) {
+    // The frame number runs on, so that no two blocks are alike. Channels 0
+    // to 3 of each frame are wanted in the file, 4 and 5 skipped.
+    for (int i = 0; i < 256; ++i) {
+      for (int c = 0; c < 6; ++c) {
+        block[i * 6 + c] = CounterSource::Sample((n - 1) * 256 + i, c);
+        if (c < 4) want.push_back(block[i * 6 + c]);
+      }
+    }
     dump.dumpWav(block.data());
     const std::string f = ReadFile(path);
     ASSERT_EQ(f.size(), 44u + 2048u * n);
@@ -302,23 +325,42 @@
     EXPECT_EQ(w.byte_rate, 128000u);
     EXPECT_EQ(w.align, 8u);
     EXPECT_EQ(w.bits, 16u);
-    // Channels 0 to 3 of each frame, 4 and 5 skipped.
-    for (int i = 0; i < 256; i += 85)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(static_cast<short>(Le(f, 44 + 2048 * (n - 1) + (i * 4 + c) * 2, 2)), block[i * 6 + c]);
+    // Every block so far, not only the newest: the header's rewriting leaves
+    // them as they were.
+    ExpectSamples(w.samples, want);
   }
 }
 
 TEST(ServiceDump, HeaderFieldsForOtherFormats) {
-  unsigned char h[44];
-  calc_wav_header(h, 2, 8000, 8, 100);
-  const std::string s(reinterpret_cast<char*>(h), 44);
-  EXPECT_EQ(Le(s, 28, 4), 16000u);
-  EXPECT_EQ(Le(s, 32, 2), 2u);
-  EXPECT_EQ(Le(s, 34, 2), 8u);
-  EXPECT_EQ(Le(s, 4, 4), 136u);
-  EXPECT_EQ(Le(s, 16, 4), 16u);
-  EXPECT_EQ(Le(s, 20, 2), 1u);
+  const struct {
+    uint32_t channels, rate, bits, data;
+    uint32_t byte_rate, align;  // worked out by hand
+  } formats[] = {
+      {2, 8000, 8, 100, 16000, 2},
+      {1, 16000, 16, 0, 32000, 2},
+      {6, 48000, 16, 0x01020304, 576000, 12},  // four different length bytes
+      {2, 44100, 24, 600, 264600, 6},
+  };
+  for (const auto& t : formats) {
+    SCOPED_TRACE(t.byte_rate);
+    unsigned char h[44];
+    std::memset(h, 0xEE, sizeof h);  // a byte left out shows
+    calc_wav_header(h, static_cast<unsigned char>(t.channels), t.rate, static_cast<unsigned short>(t.bits),
+                    static_cast<int>(t.data));
+    const std::string s(reinterpret_cast<char*>(h), sizeof h);
+    const Wav w(s);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.data_at, 44u);
+    EXPECT_EQ(w.channels, t.channels);
+    EXPECT_EQ(w.rate, t.rate);
+    EXPECT_EQ(w.byte_rate, t.byte_rate);
+    EXPECT_EQ(w.align, t.align);
+    EXPECT_EQ(w.bits, t.bits);
+    EXPECT_EQ(w.data, t.data);
+    EXPECT_EQ(w.riff, t.data + 36u);
+    EXPECT_EQ(Le(s, 16, 4), 16u);
+    EXPECT_EQ(Le(s, 20, 2), 1u);
+  }
 }
 
 TEST(ServiceDump, RawDumpsAppendAndWrap) {
@@ -326,17 +368,63 @@
   const std::string path = root.path + "/data/vendor/dump_ref.pcm";
   DumpIn in(root.path + "/data/vendor", "dump_ref.pcm");
   DumpBS& dump = in.dump;
-  short a[4] = {1, 2, 3, 4};
+  short a[4] = {1, -2, 0x0304, -32768};
   dump.dumpBS(a, sizeof a);
   dump.dumpBS(a, 2);
   EXPECT_EQ(ReadFile(path).size(), 10u);
+  ExpectSamples(Samples(ReadFile(path), 0, 10), {1, -2, 0x0304, -32768, 1});
   EXPECT_EQ(dump.offset, 10);
+  dump.offset = 1048575;  // one byte short of the limit
+  dump.checkFileSize();
+  EXPECT_EQ(dump.offset, 1048575);
   dump.offset = 1048576;
   dump.checkFileSize();
   EXPECT_EQ(dump.offset, 0);
-  short b[1] = {7};
+  short b[2] = {7, 8};
   dump.dumpBS(b, 2);
   EXPECT_EQ(static_cast<short>(Le(ReadFile(path), 0, 2)), 7);
+  dump.dumpBS(b + 1, 2);
+  ExpectSamples(Samples(ReadFile(path), 0, 4), {7, 8});
+  EXPECT_EQ(dump.offset, 4);
+}
+
+// Float blocks go out as they are, 4 bytes a sample.
+TEST(ServiceDump, FloatBlocksKeepTheirBytes) {
+  TempRoot root;
+  {
+    DumpIn in(root.path + "/data/vendor", "dump_aec.pcm");
+    ASSERT_TRUE(in.dump.IsOpen());
+    const float a[3] = {0.5f, -1.0f, 1.5f};
+    in.dump.dumpBS(a, sizeof a);
+    in.dump.dumpBS(a + 1, sizeof a[1]);
+    EXPECT_EQ(in.dump.offset, 16);
+  }
+  const std::string f = ReadFile(root.path + "/data/vendor/dump_aec.pcm");
+  ASSERT_EQ(f.size(), 16u);
+  EXPECT_EQ(Le(f, 0, 4), 0x3F000000u);
+  EXPECT_EQ(Le(f, 4, 4), 0xBF800000u);
+  EXPECT_EQ(Le(f, 8, 4), 0x3FC00000u);
+  EXPECT_EQ(Le(f, 12, 4), 0xBF800000u);
+}
+
+// A dump opened again starts over: no tail of a longer run before is left.
+TEST(ServiceDump, ReopenedDumpStartsEmpty) {
+  TempRoot root;
+  const std::string path = root.path + "/data/vendor/dump_ref.pcm";
+  const short a[3] = {1, 2, 3};
+  {
+    DumpIn first(root.path + "/data/vendor", "dump_ref.pcm");
+    EXPECT_TRUE(first.dump.created);
+    first.dump.dumpBS(a, sizeof a);
+  }
+  ExpectSamples(Samples(ReadFile(path), 0, 6), {1, 2, 3});
+  DumpIn again(root.path + "/data/vendor", "dump_ref.pcm");
+  ASSERT_TRUE(again.dump.IsOpen());
+  EXPECT_FALSE(again.dump.created);
+  EXPECT_EQ(ReadFile(path).size(), 0u);
+  again.dump.dumpBS(a + 2, 2);
+  EXPECT_EQ(ReadFile(path).size(), 2u);
+  ExpectSamples(Samples(ReadFile(path), 0, 2), {3});
 }
 
 TEST(ServiceDump, NoDumpThroughASymbolicLink) {
